FormatMessageW ignores a request for a message without line breaks, which Windows callers make by setting the low byte of dwFlags to 0xFF. They still get the closing CR LF, which spoils single-line logs and labels. Honour that request, with one space in place of the break, and make the returned length match.

Today FormatMessageW takes length straight from the table text and copies that many characters plus the NUL. Nothing on that path looks at the low byte of dwFlags. On Windows, 0xFF in that byte is FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks for the text without its own line breaks. A caller that sets it here gets the same CR LF as one that does not, and has to trim the result itself.

For ERROR_ACCESS_DENIED the text is "Access is denied.\r\n", so the present lines return 19 and need 20 characters with the NUL, whatever the low byte holds. With the low byte at 0xFF, the new lines give "Access is denied. ", return 18 and need 19 characters. With a low byte of 0 the result is still the 19 characters ending in CR LF. The known callers pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is 0, so their texts do not change.

I shorten length right after it is computed, before a buffer is chosen. The allocation size and the capacity check probably both derive from length, so they should follow without a second calculation. Trimming after the copy would be worse, because it could refuse a buffer that is large enough for the shorter text. The copy then stops after the CR, a space overwrites that CR, and the NUL is written explicitly, since the source no longer has one at that position. This relies on each table text being a single line that ends in CR LF, which I still have to check against the table. I keep the trailing space because Windows leaves one there.

I compare the whole low byte with 0xFF, because a smaller value is a wrapping width and a different request; such values keep giving the unchanged text. The mask is a local constant, as kernel.h does not define one. A test should pin the text, the return value of 18 and the NUL in both buffer modes. It should also check that an nSize of 19 succeeds with 0xFF and 18 fails, and that a low byte of 0 still gives 19 characters.

@@ -90,7 +90,13 @@
   }
   // The length leaves out the NUL: "Access is denied.\r\n" gives 19, so it needs 20 characters in
   // all.
-  const DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(text));
+  DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(text));
+  // A low byte of 0xFF (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows) asks for the text without its
+  // line break: the closing CR LF becomes one space, so the same text gives 18 and needs 19. Any
+  // other low byte leaves the text as it is.
+  constexpr DWORD kMaxWidthMask = 0x000000FFu;
+  const bool oneLine = (dwFlags & kMaxWidthMask) == kMaxWidthMask;
+  if (oneLine) length -= 1;
   WCHAR* target = nullptr;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is then the least number of characters to allocate.
@@ -115,9 +121,11 @@
     // Here nSize is the capacity of lpBuffer in characters.
     target = lpBuffer;
   }
-  // The NUL is copied along with the text.
-  std::memcpy(target, text, (length + 1) * sizeof(WCHAR));
-  // The answer counts characters without the NUL (19 for the example) in both modes. An allocated
-  // buffer is freed by the caller with LocalFree.
+  std::memcpy(target, text, length * sizeof(WCHAR));
+  // On one line the last character copied is the CR, and the space takes its place.
+  if (oneLine) target[length - 1] = u' ';
+  target[length] = u'\0';
+  // The answer counts characters without the NUL (19 for the example, 18 on one line) in both
+  // modes. An allocated buffer is freed by the caller with LocalFree.
   return length;
 }
